A container that opened under a drag closes after the same delay that opened it. Anyone who sets a short springing delay therefore also sees folders snap shut when the pointer slips off them briefly. Please let users set the closing delay separately, in seconds, through the user default `SpringLoadedContainerClosingDelay`. Without a usable value there, closing should keep following the springing delay.

The springing delay currently serves two different purposes. It sets how long the pointer must rest on a row before the row opens. The countdown in `scheduleSpringLoadedContainerClosing` comes from the same `makeTimer` helper and takes no delay of its own, so it also sets how long an opened container survives once the pointer has left its path. These pull in opposite directions: a short opening delay feels responsive, while a short closing delay punishes a small slip of the hand. With the springing delay stored as 0.1, a folder opens after 100 ms and starts closing 100 ms after the pointer leaves it.

I want a second setting that is read the same way as the first. `springingDelay()` already accepts a real, an integer or a text that is a number as a whole, and a user would expect the new value to follow the same rules. Copying that parsing would let the two drift apart, so I move it into a file-local function, `storedSeconds`, which takes the key and a fallback. `springingDelay()` then passes its existing key and `defaultDelay`, so its results stay the same: 0.5 for a missing value, for "0.5x" and for an empty text.

The closing delay needs a little more care, because its fallback is another setting rather than a constant. I pass -1 as the fallback and treat anything that is not at least zero as unset. That one comparison covers a missing value, an unreadable text, a negative number and a NaN, and each of them leads back to `springingDelay()`. Someone may also store a huge number to keep containers open for the whole drag. Multiplied by 1000, such a value would no longer fit the `int` that the timer takes, so I cap the stored value at 3600 seconds. The cap does not touch the springing delay when that is the fallback.

`makeTimer` is a declared member with a fixed signature, so I leave it alone. It returns a timer that is already running, and calling `start` with an interval on a running `QTimer` restarts it with that interval. The closing branch can therefore take the timer, restart it with the closing delay and then store it in `m_closeTimers`. No event loop runs between those steps, so the first interval cannot fire in the meantime. The callback still checks the selection again before it closes the container.

With a springing delay of 0.1 and a closing delay of 1.5, the countdown becomes 1500 ms instead of 100 ms. A text of "2" gives 2000 ms, and a stored -3 gives 100 ms as before. Zero is allowed and closes the container on the next turn of the event loop. A test should pin the interval of `closeTimer(id)` for the unset, valid, negative and very large cases, and should check that the hover timer's interval ignores the new setting. The existing expectations for `springingDelay()` should hold unchanged.

@@ -28,13 +28,13 @@
 {
 }
 
-// The delay in seconds, taken from a stored real, an integer or a text. A text has to be a number
-// as a whole: "0.5" gives 0.5, while "0.5x" or an empty text gives the default.
-double SpringLoading::springingDelay()
-{
-    const UserDefaults::Value value = UserDefaults::standard().objectForKey(QString(ClientListKeys::springingDelayKey));
+// The seconds stored under the key, taken from a real, an integer or a text. A text has to be a
+// number as a whole: "0.5" gives 0.5, while "0.5x" or an empty text gives the fallback.
+static double storedSeconds(const QString& key, double fallback)
+{
+    const UserDefaults::Value value = UserDefaults::standard().objectForKey(key);
     if (!value)
-        return defaultDelay;
+        return fallback;
     if (auto real = value->real())
         return *real;
     if (auto integer = value->integer())
@@ -43,12 +43,26 @@
         // Read in the C locale, in full, with no leading blank.
         const QByteArray bytes = text->toUtf8();
         if (bytes.isEmpty() || static_cast<unsigned char>(bytes.front()) <= ' ')
-            return defaultDelay;
+            return fallback;
         bool ok = false;
         const double number = QLocale::c().toDouble(*text, &ok);
-        return ok ? number : defaultDelay;
-    }
-    return defaultDelay;
+        return ok ? number : fallback;
+    }
+    return fallback;
+}
+
+double SpringLoading::springingDelay()
+{
+    return storedSeconds(QString(ClientListKeys::springingDelayKey), defaultDelay);
+}
+
+// How long an opened container stays open once the pointer has left it, in seconds. Without a
+// stored number of at least zero this is the springing delay. The stored number is capped at an
+// hour, so that its milliseconds fit a timer's interval.
+static double closingDelay()
+{
+    const double seconds = storedSeconds(QStringLiteral("SpringLoadedContainerClosingDelay"), -1);
+    return seconds >= 0 ? qMin(seconds, 3600.0) : SpringLoading::springingDelay();
 }
 
 // Only a stored boolean can switch springing off; a missing value or one of another type leaves it
@@ -241,14 +255,17 @@
             }
         } else if (!m_closeTimers.contains(id)) {
             // The delay runs from the moment the pointer first left the container's path.
-            m_closeTimers.insert(id, makeTimer([this, id] {
+            QTimer* countdown = makeTimer([this, id] {
                 if (QTimer* timer = m_closeTimers.take(id))
                     timer->deleteLater();
                 // Asked again on firing, since the selection may have moved into the container
                 // during the delay.
                 if (!containsSelection(id))
                     closeSpringLoadedContainer(id);
-            }));
+            });
+            // makeTimer starts it with the springing delay; this restarts it with the closing one.
+            countdown->start(static_cast<int>(closingDelay() * 1000));
+            m_closeTimers.insert(id, countdown);
         }
     }
 }
